Reading or restoring a cached session should not leave half a result behind when it fails. Today a malformed cache record is refused, but the view can still carry the session ID length, certificate count and pointers taken from it. A restore that fails on a certificate has already replaced the suite and master secret, dropped the earlier peer chain and kept whatever certificates came before the bad one. A refused record should give an empty view, and a failed restore should leave the suite, master secret and peer chain as they were. Error codes and successful results stay the same.

There are two functions here that report failure properly but leave partial results behind. viewCachedSession writes its fields straight into the caller's view and only then checks the session ID length and the certificate lengths. restoreSession writes the suite, suite number and master secret into the context, frees the old peer chain, and only then starts loading certificates, which is the step most likely to fail.

The restore is the more serious case. Its comment says that an unknown suite is refused before anything in the context changes, and that holds for the suite. It does not hold for a failure in appendCertificate, which can come from memory running out or, probably, from DER that does not decode. viewCachedSession only walks the length fields, so a record can pass it and still contain a certificate that cannot be loaded.

Take a cached record with two certificates, where the first loads and the second fails with errNoMemory. At present restoreSession returns errNoMemory, but ctx.suite, ctx.suiteNumber and ctx.masterSecret already come from the cached record, and ctx.peerChain holds a single node, the root. The chain that was there before is gone. With the new order the same errNoMemory comes back, while the suite, its number, the secret and the chain are exactly what they were before the call.

The cure is to do the fallible work first. I load the certificates into a local chain that starts as null, and only when that succeeds do I set the suite and secret, free the old chain and put the new one in its place. None of those last steps reports an error. appendCertificate already takes the address of a chain pointer, so it should work on a local one as well as on ctx.peerChain. The alternative is to save the old values and put them back on failure, but that means a second copy of the master secret to wipe and an old chain to hold aside, all for the same outcome.

A failed load also has to clean up after itself. When the second certificate fails, the first is already a node in the local chain, and that node would leak if the function simply returned. The loading loop therefore moves into a small helper, loadPeerChain, which calls freeChain on the partial chain before it passes the error on. The caller then has nothing to release on that path.

For the view, the present comment warns that the fields are filled before the checks end and may be used only when 0 is returned. That leaves two different states after a refusal. A missing or short record leaves the view untouched, which for an uninitialised local means indeterminate values, while a record refused later leaves plausible ones. Some callers already set cached.sessionIdLength to 0 themselves after a failed view, so an empty view matches what they want.

For example, take a record with a session ID length of 32, a certificate count of 1, 100 certificate bytes and a certificate length field of 97. Only 96 bytes remain after the length field, so the record is refused both now and afterwards. Today the view comes back with sessionIdLength 32, certificateCount 1 and certificates pointing into the record. In the new form those two numbers are 0 and the pointer is null. A record with a session ID length of 40 behaves the same way: today 40 stays in the view, and in the new form it is 0.

I route every refusal through one helper, refuseRecord, which resets the view to a value-initialised CachedSessionView and returns errUnsupported. Parsing into a local and copying it out at the end would also work, but it would touch every field assignment and every use in the loop without changing the outcome. The helper leaves the conditions themselves alone, so exactly the same records are accepted and refused as before.

Nothing changes for a well-formed record. The view carries the same fields, and the restored chain is built in the same order because the prepend flag is still false. A record with a certificate count of 0 also behaves as it does now: the loop does not run, the local chain stays null, and the old peer chain is replaced by an empty one. The one cost is that the old and new chains exist together for a moment, which raises peak memory slightly during a restore.

Tests should cover each refusal: a null or short record, an ID length above kMaxSessionId, too few bytes left for a certificate's length field, a certificate length that is too large, and bytes left over at the end. After each one the view should have zero counts and null pointers, even if it was filled beforehand. For the restore, a test should start from a context with a known suite, secret and chain, make the second of two certificates fail, and check that all three survive and that every block allocated for the first certificate is freed.

@@ -2,7 +2,9 @@
  * Converts a session between the context and one flat cache record, keyed by the peer ID; without
  * a peer ID the cache is left alone. Storing serialises the ID, version, suite, master secret and
  * peer chain. Fetching copies a record into ctx.cachedSession, which is checked each time it is
- * viewed, and restoring loads the suite, secret and chain from such a view.
+ * viewed, and restoring loads the suite, secret and chain from such a view. Neither leaves half a
+ * result behind: a refused record gives an empty view, and a failed restore keeps the context's
+ * suite, secret and chain as they were.
  */
 #include "pagepull/ssl/engine/session_cache.h"
 
@@ -27,13 +29,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Empties the view, so that no field of a malformed record outlives its refusal.
+int refuseRecord(CachedSessionView* view) {
+    *view = CachedSessionView{};
+    return errUnsupported;
+}
+
+// Loads the certificates of a checked view into *chain, which must be empty on entry. On failure
+// the certificates loaded so far are freed again.
+int loadPeerChain(SslContext& ctx, const CachedSessionView& view, ChainNode** chain) {
+    const uint8_t* p = view.certificates;
+    for (uint32_t i = 0; i < view.certificateCount; ++i) {
+        // No bounds check is needed, as viewCachedSession has already walked these lengths.
+        uint32_t length = getBig32(p);
+        if (int result = appendCertificate(ctx, chain, p + 4, length, false)) {
+            freeChain(ctx, chain);
+            return result;
+        }
+        p += 4 + length;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The view points into the record's buffer, so it goes stale once that buffer is freed. Fields are
-// filled before the checks end, so use them only when 0 is returned.
+// The view points into the record's buffer, so it goes stale once that buffer is freed. When the
+// record is refused, the view comes back empty: zero lengths and counts, null pointers.
 int viewCachedSession(const BufferRecord& record, CachedSessionView* view) {
     const uint8_t* p = record.pointer;
-    if (p == nullptr || record.length < kCachedSessionHeader) return errUnsupported;
+    if (p == nullptr || record.length < kCachedSessionHeader) return refuseRecord(view);
     view->sessionIdLength = getLittle(p, 4);
     view->sessionId = p + 4;
     view->version = int32_t(getLittle(p + 36, 4));
@@ -42,19 +66,19 @@
     view->certificateCount = getLittle(p + 92, 4);
     view->certificates = p + kCachedSessionHeader;
     view->certificateBytes = record.length - kCachedSessionHeader;
-    if (view->sessionIdLength > kMaxSessionId) return errUnsupported;
+    if (view->sessionIdLength > kMaxSessionId) return refuseRecord(view);
     uint32_t offset = 0;
     for (uint32_t i = 0; i < view->certificateCount; ++i) {
-        if (view->certificateBytes - offset < 4) return errUnsupported;
+        if (view->certificateBytes - offset < 4) return refuseRecord(view);
         uint32_t length = getBig32(view->certificates + offset);
         // Subtracting from what is left, rather than adding to length, keeps a huge length from
         // wrapping. With 100 certificate bytes at offset 0, a length of 96 fits exactly and 97 is
         // refused.
-        if (length > view->certificateBytes - offset - 4) return errUnsupported;
+        if (length > view->certificateBytes - offset - 4) return refuseRecord(view);
         offset += 4 + length;
     }
     // Bytes left over after the last certificate also make the record malformed.
-    return offset == view->certificateBytes ? 0 : errUnsupported;
+    return offset == view->certificateBytes ? 0 : refuseRecord(view);
 }
 
 int fetchCachedSession(SslContext& ctx) {
@@ -111,20 +135,15 @@
     CachedSessionView view;
     if (int result = viewCachedSession(ctx.cachedSession, &view)) return result;
     const CipherSuite* suite = findSuite(view.suite);
-    // An unknown suite is refused before anything in the context changes.
+    // Everything that can fail comes first, so an unknown suite or a certificate that cannot be
+    // loaded is refused before the suite, secret or chain in the context changes.
     if (suite == nullptr) return errNegotiation;
+    ChainNode* chain = nullptr;
+    if (int result = loadPeerChain(ctx, view, &chain)) return result;
     ctx.suite = suite;
     ctx.suiteNumber = view.suite;
     std::memcpy(ctx.masterSecret, view.masterSecret, kMasterSecretLength);
     freeChain(ctx, &ctx.peerChain);
-    const uint8_t* p = view.certificates;
-    for (uint32_t i = 0; i < view.certificateCount; ++i) {
-        // No bounds check is needed, as viewCachedSession has already walked these lengths.
-        uint32_t length = getBig32(p);
-        if (int result = appendCertificate(ctx, &ctx.peerChain, p + 4, length, false)) {
-            return result;
-        }
-        p += 4 + length;
-    }
+    ctx.peerChain = chain;
     return 0;
 }
